When the aim-line screenshot test fails, it says too little, and in some cases it crashes instead of failing. If the scene never reaches play, or the launch slot or the aim line is missing, the run goes on to dereference null pointers. If no pixel has the line colour, the report is a bare false, without the place searched or the colour found there. A failed precondition should end the test at once and say what was missing, and a colour mismatch should be diagnosable from the log. What passes today must still pass.

The first problem is how gtest handles fatal assertions inside a helper. `LoadGame` uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`, but a failing `ASSERT_` only returns from the function that contains it. The test body calls `LoadGame()` as a plain statement, and its next statement reads `aim_->waypoints[0]`. If the scene does not load or play does not begin, `aim_` is still null when that read happens, so the useful failure is followed by a null dereference that takes the whole test binary down.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves this where it matters. The macro runs the statement, notices any fatal failure raised inside it and returns from the test body. The alternative is to make `LoadGame` return a bool and assert on that, but then every early exit would have to be written by hand, while the assertions already inside it express the same thing. The other helpers do not need this treatment for what they do here.

The second problem is the last line of `LoadGame`. It chains `engine_->Find(Square::kLaunchSlot)->Get<Square>()->Busy()`, and both `Find` and `Get` return nullptr when nothing matches. The message "no bubble to shoot" therefore covers only the last of three ways this can go wrong. If the object "boxCatapult" is absent or inactive, the present line calls `Get` through a null pointer and crashes. I split the chain so that the object, its `Square` and its bubble are each checked before they are used. For the same example, the new lines stop with a message that there is no active object "boxCatapult".

The wait loop also deserves a better message. It gives up after 600 frames, and the `ASSERT_EQ` that follows compares two enum values without saying that a frame limit was reached. I name the limit so that the loop and the message share one value, and the report says play did not begin within 600 frames. The bound does not change, and neither does the order of the steps, because `CloseTip()`, `Frames(30)` and the look-up of `DrawLineOptimal` stay where they are.

The third problem is `LineColourNear`. It scans a square of pixels around a point and returns false when none matches, so an assertion on it can only say that the value was false. That does not tell me whether the line is missing, drawn in another colour or slightly outside the tolerance. Those are different bugs, and telling them apart today means keeping the picture or adding prints. gtest has a type for exactly this, `AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose text it prints on failure. The checks that call the function can therefore stay as they are.

The match rule has to stay the same. Today a pixel matches when the red, green and blue differences are each below 40. I take the largest of the three differences and compare that with 40, which is the same condition, and the largest difference also gives me a way to rank the pixels that do not match. For a wanted colour of (255, 0, 0), a pixel of (230, 20, 10) differs by 25, 20 and 10, so it matches under both versions. A pixel of (200, 50, 60) differs by 55, 50 and 60, so it matches under neither. If it is the nearest one in the square, the present code returns false and the new code reports rgb(200, 50, 60) as the closest colour next to the wanted rgb(255, 0, 0).

The failure text also carries the world point, the pixel it maps to and the size of the screen. `ReadPixel` gives transparent black outside the surface, so a search that falls off the picture would otherwise look like a search over a black background. With the pixel and the screen size side by side, that case can be recognised. The square always contains at least its centre, since `reach` is not negative, so there is always a closest pixel to report.

The remaining gaps are in the assertions on the line itself. `vectorLines[0].Get()` can return null, and the next statement reads `line->width` from it, so a missing line crashes here as well. The code then reads `points[1]`, and the bounce is probably read from `points[2]` further down, without any check that the line holds that many points. I check the pointer first and then the number of points. `DrawAimLine` is documented to hand three points to a line, so the new bound of three should hold whenever the line is drawn.

The existing conditions there stay, with clearer messages. The prediction check fails only when `touchTheBorder[0]` is false and `BallOnLine[0]` is set, so its message can say that the predicted shot meets a bubble and not the wall. The wall check still requires an x below -3. Its text "the line meets the left wall" reads as a statement of fact in a failure report, so I reword it as an expectation and add the contact point. An x of -2.5 fails in both versions, but the new report also shows the y, which hints at what the line hit.

Two small formatting helpers for points and colours keep the messages readable, and they go through `std::ostringstream` so that whole pixel numbers print without trailing decimals. No new test case is needed, because the existing one already runs through every one of these checks, both with the aim boost and without it. What should be confirmed by hand is the failing side: setting the frame limit to 0 for a moment should give one clean failure and no crash, and asking for a colour the line does not have should print the closest colour.

@@ -5,8 +5,12 @@
 
 #include "game/play/offscreen_game_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "board/ball.h"
@@ -29,6 +33,22 @@
 namespace {
 
 constexpr int kPackagedLevel = 3;
+// Frames the scene gets to reach play.
+constexpr int kMaxLoadFrames = 600;
+// A pixel has the line colour when each channel (0..255) is off by less than this.
+constexpr float kColourTolerance = 40;
+
+// Points and colours as the failure messages show them.
+std::string PointText(eng::Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+std::string RgbText(eng::Rgba p) {
+    std::ostringstream out;
+    out << "rgb(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ")";
+    return out.str();
+}
 
 class AimScreenshot : public OffscreenGameTest {
 protected:
@@ -36,14 +56,19 @@
 
     // Loads the game scene and runs it until the pre-play banner has closed and play begins.
     void LoadGame() {
-        ASSERT_TRUE(engine_->LoadScene("game"));
-        for (int i = 0; i < 600 && GameEvent::Status() != GameState::Playing; ++i) Frames(1);
-        ASSERT_EQ(GameEvent::Status(), GameState::Playing);
+        ASSERT_TRUE(engine_->LoadScene("game")) << "the scene \"game\" did not load";
+        for (int i = 0; i < kMaxLoadFrames && GameEvent::Status() != GameState::Playing; ++i) Frames(1);
+        ASSERT_EQ(GameEvent::Status(), GameState::Playing)
+            << "play did not begin within " << kMaxLoadFrames << " frames";
         CloseTip();
         Frames(30);
         aim_ = engine_->FindComponent<DrawLineOptimal>();
-        ASSERT_NE(aim_, nullptr);
-        ASSERT_TRUE(engine_->Find(Square::kLaunchSlot)->Get<Square>()->Busy()) << "no bubble to shoot";
+        ASSERT_NE(aim_, nullptr) << "no active DrawLineOptimal in the scene";
+        const eng::Object* slot = engine_->Find(Square::kLaunchSlot);
+        ASSERT_NE(slot, nullptr) << "no active object \"" << Square::kLaunchSlot << "\"";
+        const Square* square = slot->Get<Square>();
+        ASSERT_NE(square, nullptr) << "\"" << Square::kLaunchSlot << "\" has no Square";
+        ASSERT_TRUE(square->Busy()) << "no bubble to shoot";
     }
     eng::Vec2 Screen() { return engine_->Get<eng::Renderer>()->ScreenSize(); }
     void Press(eng::Vec2 world) {
@@ -51,18 +76,30 @@
         Frames(2);
     }
 
-    // Whether some pixel within a dot's reach of the world point `at` has the line colour `c`.
-    bool LineColourNear(eng::Vec2 at, eng::Color c) {
+    // Whether some pixel within a dot's reach of the world point `at` has the line colour `c`. A failure
+    // tells the place searched, the colour wanted and the closest colour found there.
+    ::testing::AssertionResult LineColourNear(eng::Vec2 at, eng::Color c) {
         const eng::Vec2 px = ToScreen(at);
         const float reach =
             aim_->LineWorldWidth() * engine_->Get<eng::Renderer>()->LastView().PixelsPerUnit();
+        eng::Rgba closest;
+        float closestOff = std::numeric_limits<float>::max();
         for (int dy = -int(reach); dy <= int(reach); ++dy)
             for (int dx = -int(reach); dx <= int(reach); ++dx) {
                 const eng::Rgba p = Pixels().ReadPixel(int(px.x) + dx, int(px.y) + dy);
-                const auto near = [](uint8_t got, float want) { return std::abs(got - want * 255) < 40; };
-                if (near(p.r, c.r) && near(p.g, c.g) && near(p.b, c.b)) return true;
+                const auto off = [](uint8_t got, float want) { return std::abs(got - want * 255); };
+                const float worst = std::max({off(p.r, c.r), off(p.g, c.g), off(p.b, c.b)});
+                if (worst < kColourTolerance) return ::testing::AssertionSuccess();
+                if (worst < closestOff) {
+                    closestOff = worst;
+                    closest = p;
+                }
             }
-        return false;
+        const eng::Rgba wanted{eng::Color::Byte(c.r), eng::Color::Byte(c.g), eng::Color::Byte(c.b), 255};
+        return ::testing::AssertionFailure()
+               << "no " << RgbText(wanted) << " within " << int(reach) << " pixels of world point "
+               << PointText(at) << ", pixel " << PointText(px) << " of a screen of size "
+               << PointText(Screen()) << "; the closest colour is " << RgbText(closest);
     }
     void Keep(const std::string& name) { OffscreenGameTest::Keep("POMELIA_AIM_SHOT_DIR", name); }
 
@@ -70,18 +107,21 @@
 };
 
 TEST_F(AimScreenshot, AimingAtTheLeftWallDrawsTheLineAndItsBounce) {
-    LoadGame();
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
     const eng::Vec2 s = aim_->waypoints[0];
     const float r = -45 * eng::kDegToRad;
     for (bool boosted : {false, true}) {
         SCOPED_TRACE(boosted ? "aim boost" : "short stub");
         BoostVariables::AimBoost = boosted;
         Press(s + eng::Vec2{std::sin(r), std::cos(r)} * (boosted ? 5.0f : 5.05f));
-        ASSERT_TRUE(mainscript::Instance->touchTheBorder[0] || !mainscript::Instance->BallOnLine[0]);
+        ASSERT_TRUE(mainscript::Instance->touchTheBorder[0] || !mainscript::Instance->BallOnLine[0])
+            << "the predicted shot meets a bubble, not the wall";
         const eng::LineRenderer* line = aim_->vectorLines[0].Get();
-        ASSERT_GT(line->width, 0);
+        ASSERT_NE(line, nullptr) << "the main aim line does not exist";
+        ASSERT_GT(line->width, 0) << "the main aim line is hidden";
+        ASSERT_GE(std::size(line->points), 3u) << "the main aim line has no bounce segment";
         const eng::Vec2 p = line->points[1];
-        ASSERT_LT(p.x, -3.0f) << "the line meets the left wall";
+        ASSERT_LT(p.x, -3.0f) << "the line should meet the left wall, its contact is " << PointText(p);
         const eng::Color c = aim_->col;
         // Dots along the first segment and along the bounce.
         for (float t : {0.35f, 0.6f, 0.85f})
